When a chunk's target address is not a multiple of 4, the relocation code does its whole dword copy at misaligned destination addresses, because the leftover bytes are chosen from the size alone. The copied contents are right, but on a large chunk many stores straddle cache lines, which wastes time during boot. Both the upward and the downward copy should store their dwords at dword-aligned destinations, whatever the target and size. The result in memory must stay the same, including for overlapping ranges and very small sizes. The published sizes of the two copy pieces may grow.

Both copiers split a chunk into `size / 4` dwords and `size % 4` single bytes. That split ignores `dest`. The forward code starts `rep movsl` directly at `dest`, so if `dest` is not a multiple of 4, then no dword store in the loop is aligned. The backward code copies `size % 4` bytes from the top and then moves dwords downward, which ends exactly at `dest`, so it has the same misalignment. The bytes that arrive are correct, so this is a fault in how the work is divided and not in what is copied.

Such targets are legitimate input. `lumo_relocator_alloc_chunk_addr` promises a target of exactly the address it is given and states no alignment requirement, and the relocator passes `c->target` and `c->size` straight to these builders. With 64-byte cache lines, one misaligned dword store in sixteen crosses a line. String moves are also generally fastest with an aligned destination. Most targets are probably aligned already, so the gain is for the others, but those should not pay for a split that is simply made at the wrong place.

The cure is to split by destination address. There is a head of 0 to 3 bytes up to the first dword boundary at or above `dest`, then whole dwords, then a tail of 0 to 3 bytes. The head is `(4 - dest % 4) % 4`, limited to `size`, and the dwords and tail come from what remains. Both builders need identical numbers, so I want one small helper, `split_copy`, that computes them in one place.

Take a forward copy with `dest` 0x1001, `src` 0x2001 and `size` 10. The present code stores dwords at 0x1001 and 0x1005, then two bytes at 0x1009 and 0x100a. With the new split the head is 3, so bytes go to 0x1001 through 0x1003, one dword goes to 0x1004, and a tail of 3 bytes goes to 0x1008 through 0x100a. The same ten bytes are written in the same upward direction, and the dword store is aligned.

Take a backward copy with `dest` 0x100002, `src` 0x80002 and `size` 0x1000. Today the byte count is 0, so the subtraction of 3 takes `edi` from 0x101001 to 0x100ffe, and all 0x400 dwords are stored from there downward at misaligned addresses. With the new split the tail is 2, so 0x101001 and 0x101000 are copied first. The subtraction then gives 0x100ffc, and 0x3ff dwords are copied down to 0x100004. The head of 2 finishes at 0x100003 and 0x100002.

After the downward `rep movsl`, `edi` and `esi` point one dword below the last one copied, while the head has to start at the byte just below it. I could add 3 to each register, but both addresses are known when the code is built, so I prefer to reload them as `dest + head - 1` and `src + head - 1`. That costs a few more bytes, uses the same kinds of instruction the template already has, and does not depend on where the previous phase left the registers. `ecx` is 0 after the `rep`, so loading `%cl` is enough for the head count, the same trick the forward template already uses for its last bytes.

Overlap safety rests on direction, and the direction does not change. The forward code goes through head, dwords and tail at rising addresses, and the backward code goes through tail, dwords and head at falling addresses. Each phase begins where the previous one stops, so no source byte is overwritten before it has been read. I align the destination and not the source because a misaligned store generally costs more than a misaligned load. When `src` and `dest` differ modulo 4, only one of them can be aligned, so the loads stay misaligned in that case.

Small sizes need care. If `dest` is 0x1001 and `size` is 2, an unlimited head of 3 would copy one byte too many and make the subtraction wrap, so the head has to be capped at `size`. A size of 0 gives three zero counts, and each `rep` then does nothing. The computed end addresses may wrap below 0 when `dest` is 0 and the head is empty, but a count of 0 means that they are not used for an access. For an aligned `dest` the head is 0, and the dword and tail counts equal the present `size / 4` and `size % 4`.

The pieces get longer: the forward template grows from 22 to 29 bytes and the backward one from 32 to 46. The `static_assert` lines must follow, and the patch offsets have to be worked out again by hand. The header describes the published sizes as the number of bytes each builder writes, so a caller that reserves space from them gets the right amount. A caller with a hard-coded 22 or 32 would be wrong, and it still has to be checked that there is none.

A test should run both copiers over every `dest % 4`, every `src % 4` and sizes from 0 to about 16, with and without overlap, and compare memory with an ordinary move, including guard bytes on both sides. It should also pin the alignment itself: the immediates for 0x1001 with size 10 should read 3, 1 and 3 for head, dwords and tail. A comparison of contents alone would pass with the present code too.

@@ -1,9 +1,9 @@
 /* The pieces of the relocation code: 32-bit x86 machine code templates
    whose immediates are filled in.  They run with boot services gone, from
    wherever the code was placed, and touch no memory but the bytes they
-   copy: no stack, no data of their own.  Both copiers move whole dwords and
-   the 0-3 bytes left over, in the direction that is safe when source and
-   destination overlap. */
+   copy: no stack, no data of their own.  Both copiers store whole dwords at
+   dword-aligned destinations and the 0-3 bytes before and after them one by
+   one, in the direction that is safe when source and destination overlap. */
 #include <lumo/misc.h>
 
 #include "relocator_internal.h"
@@ -14,31 +14,38 @@
 constexpr uint8_t forward_template[] = {
     0xbf, 0, 0, 0, 0, /* movl $dest, %edi */
     0xbe, 0, 0, 0, 0, /* movl $src, %esi */
-    0xb9, 0, 0, 0, 0, /* movl $(size / 4), %ecx */
+    0xb9, 0, 0, 0, 0, /* movl $head, %ecx */
     0xfc,             /* cld */
+    0xf3, 0xa4,       /* rep movsb */
+    0xb9, 0, 0, 0, 0, /* movl $dwords, %ecx */
     0xf3, 0xa5,       /* rep movsl */
-    0xb1, 0,          /* movb $(size % 4), %cl; ecx is 0 after rep */
+    0xb1, 0,          /* movb $tail, %cl; ecx is 0 after rep */
     0xf3, 0xa4,       /* rep movsb */
 };
-constexpr unsigned forward_dest = 1, forward_src = 6, forward_dwords = 11,
-                   forward_bytes = 19;
+constexpr unsigned forward_dest = 1, forward_src = 6, forward_head = 11,
+                   forward_dwords = 19, forward_tail = 26;
 
-/* Copying downward, for a destination above the source: the last 0-3
-   bytes first, then the dwords below them. */
+/* Copying downward, for a destination above the source: the tail bytes
+   first, then the dwords below them, then the head bytes. */
 constexpr uint8_t backward_template[] = {
     0xbf, 0, 0, 0, 0, /* movl $(dest + size - 1), %edi */
     0xbe, 0, 0, 0, 0, /* movl $(src + size - 1), %esi */
-    0xb9, 0, 0, 0, 0, /* movl $(size % 4), %ecx */
+    0xb9, 0, 0, 0, 0, /* movl $tail, %ecx */
     0xfd,             /* std */
     0xf3, 0xa4,       /* rep movsb */
     0x83, 0xef, 0x03, /* subl $3, %edi: to the start of the last dword */
     0x83, 0xee, 0x03, /* subl $3, %esi */
-    0xb9, 0, 0, 0, 0, /* movl $(size / 4), %ecx */
+    0xb9, 0, 0, 0, 0, /* movl $dwords, %ecx */
     0xf3, 0xa5,       /* rep movsl */
+    0xbf, 0, 0, 0, 0, /* movl $(dest + head - 1), %edi */
+    0xbe, 0, 0, 0, 0, /* movl $(src + head - 1), %esi */
+    0xb1, 0,          /* movb $head, %cl; ecx is 0 after rep */
+    0xf3, 0xa4,       /* rep movsb */
     0xfc,             /* cld */
 };
-constexpr unsigned backward_dest = 1, backward_src = 6, backward_bytes = 11,
-                   backward_dwords = 25;
+constexpr unsigned backward_dest = 1, backward_src = 6, backward_tail = 11,
+                   backward_dwords = 25, backward_head_dest = 32,
+                   backward_head_src = 37, backward_head = 42;
 
 constexpr uint8_t jumper_template[] = {
     0xb8, 0, 0, 0, 0, /* movl $address, %eax */
@@ -46,9 +53,24 @@
 };
 constexpr unsigned jumper_address = 1;
 
-static_assert(sizeof(forward_template) == 22);
-static_assert(sizeof(backward_template) == 32);
+static_assert(sizeof(forward_template) == 29);
+static_assert(sizeof(backward_template) == 46);
 static_assert(sizeof(jumper_template) == 7);
+
+/* The parts of a copy, by rising address: 0-3 bytes up to the first dword
+   boundary of the destination, whole dwords, and the 0-3 bytes left. */
+struct copy_split {
+  uint32_t head;
+  uint32_t dwords;
+  uint32_t tail;
+};
+
+copy_split split_copy(lumo_phys_addr_t dest, lumo_size_t size) {
+  uint32_t head = (4 - dest % 4) % 4;
+  if (head > size)
+    head = size;
+  return {head, (size - head) / 4, (size - head) % 4};
+}
 
 void put32(uint8_t *at, uint32_t value) {
   for (int i = 0; i < 4; i++)
@@ -73,8 +95,10 @@
   lumo_memmove(code, forward_template, sizeof(forward_template));
   put32(code + forward_dest, dest);
   put32(code + forward_src, src);
-  put32(code + forward_dwords, size / 4);
-  code[forward_bytes] = uint8_t(size % 4);
+  const copy_split split = split_copy(dest, size);
+  put32(code + forward_head, split.head);
+  put32(code + forward_dwords, split.dwords);
+  code[forward_tail] = uint8_t(split.tail);
 }
 
 void lumo_cpu_relocator_backward(void *at, lumo_phys_addr_t dest, lumo_phys_addr_t src,
@@ -83,8 +107,12 @@
   lumo_memmove(code, backward_template, sizeof(backward_template));
   put32(code + backward_dest, dest + size - 1);
   put32(code + backward_src, src + size - 1);
-  put32(code + backward_bytes, size % 4);
-  put32(code + backward_dwords, size / 4);
+  const copy_split split = split_copy(dest, size);
+  put32(code + backward_tail, split.tail);
+  put32(code + backward_dwords, split.dwords);
+  put32(code + backward_head_dest, dest + split.head - 1);
+  put32(code + backward_head_src, src + split.head - 1);
+  code[backward_head] = uint8_t(split.head);
 }
 
 void lumo_cpu_relocator_jumper(void *at, lumo_phys_addr_t address) {
